Changing r_maxparticles after start-up makes every particle on screen vanish, because the pool is rebuilt empty. Anyone adjusting the setting during play sees blood, puffs and trails blink out, even when the pool grows or its size does not change. The living particles should carry on through such a change with their position, motion, colour, remaining life and order intact. If the new pool is too small for all of them, the ones closest to vanishing should go first, and the newer ones should win among equals. A change that leaves the size as it was should not disturb the pool.

The r_maxparticles callback corrects the value and then, once gamestate is past GS_STARTUP, calls P_InitParticles. That function calls P_DeinitParticles, allocates a zeroed block and hands it to P_ClearParticles. It never looks at the active list, so whatever was alive is lost. The comment in the callback admits as much: a change "drops the particles then alive".

Take a pool of 4000 with 300 live particles, and set r_maxparticles to 8000. Today ActiveParticles becomes NO_PARTICLE and all 8000 slots are free, although there was room for everything. With the new code the 300 records land in slots 0 to 299 of the new block, still linked newest first, and the free list runs from slot 300 to slot 7999.

I do not want to change what P_InitParticles means. The header promises that it allocates an empty pool, and both start-up and the benchmark call it directly. So the callback gets its own path, ResizeParticles, and P_InitParticles keeps its contract. The two share the count calculation and the allocation, which I split into WantedParticles and AllocateParticles. The wording and the condition of the fatal error stay the same.

Plain realloc looks tempting, but it only suits growth. The lists are threaded through the block by index, so when the pool shrinks, live records can sit above the new end and free ones below it. Even when growing, the new slots would still have to be zeroed and spliced into the free list. Copying the live records into a fresh zeroed block handles both directions with one loop, and it keeps the rule that a free record is zero apart from tnext.

When the pool shrinks, something has to decide who stays. Keeping the head of the active list would be simplest, since NewParticle pushes there, but it could throw out a long-lived trail particle in favour of a puff with one tic left. The loss is least noticeable if the particles that are about to disappear anyway go first. So I rank them by the tics they have left, and use the list order only to settle ties.

The number of tics left is not just ttl. A particle dies either when ttl counts down to zero or when its opacity is less than its fade before the subtraction. With trans 255 and fade 21, twelve tics bring the opacity down to 3 and the thirteenth kills it, so the fade allows trans / fade + 1 tics. The shorter of the two limits applies, and a fade of 0 sets no limit. A ttl of 0 needs care: the decrement wraps it to 255, so it stands for 256 tics and not for a particle that is already finished.

That calculation mirrors the test in P_ThinkParticles, and the two would give different answers if only one of them changed later. I therefore move the ageing step into AgeParticle and put ParticleTicsLeft directly below it. The result of ageing is unchanged: the fade test still uses the old opacity, and ttl is still decremented only when that test passes. Opacity 5 with fade 21 still wraps to 240 in the byte and is still reported dead.

For the ranking I count the particles by remaining life instead of sorting them. Lives run from 1 to 256, so a small array on the stack is enough and the cost is two walks of the active list. FindParticleCut starts at the longest life and subtracts each group from the room until a group no longer fits. It returns that life and the number of places left for it. If everything fits, the cut is 0, and since no life is below 1, every particle is kept.

As an example, suppose 150 particles are alive when the pool goes from 4000 to 100: 60 with 12 tics left and 90 with 5. Today none survive. With the new code the 60 fit and leave 40 places, the 90 do not fit, so the cut is 5 with 40 spare. The copying loop keeps all 60 and the first 40 of the others that it meets, which are the newest. The pool is then full, so NewParticle returns null until a particle dies, just as it does with any exhausted pool.

The walk preserves the order, so the survivors are linked to consecutive slots and the last one ends the list. The free list starts right behind them. ChainFreeSlots takes over the chaining loop from P_ClearParticles with a starting slot, and it must cope with a start at the end of the block, where no slot is free. With a start of 0 it builds the chain P_ClearParticles builds today.

A change that leaves the size alone should do nothing, so ResizeParticles returns early when the wanted count equals NumParticles. This covers a -numparticles count, which takes precedence over the variable and today still costs the player the live particles on every change. It also covers the corrections in the callback. Assigning to self goes through the variable's own set path, so an out-of-range value probably runs the callback a second time from inside the first; whichever call comes second then finds the size already right.

If there is no pool at all when the callback runs, for instance after P_DeinitParticles, the new path falls back to P_InitParticles. The variable can therefore still bring the pool into being as it does now, including the addterm registration. The normal resize needs no new registration, because an existing pool has already been through P_InitParticles.

Renumbering the records makes the per-subsector heads in ParticlesInSubsec wrong, since they are indices too. The renderer calls P_FindParticleSubsectors for its views, which rebuilds them, but I would rather not leave heads pointing into a block that may have shrunk. ResizeParticles empties them through EmptySubsectorLists and resets snext in each copied record. P_FindParticleSubsectors uses the same helper, which clears the whole array instead of the first numsubsectors entries. That is a little extra work after a larger map and makes no difference to the lists of the current one. Record addresses do not survive a size change, which was already true when the old block was freed, so I note it beside the pool's globals.

Tests should pin growth with a few distinct particles, checking the order of the active list, the copied fields and the start of the free list. They should also cover a shrink that has to choose, with a tie at the cut, a particle limited by its fade rather than by ttl, and one with ttl 0. Setting the variable to its current value should leave Particles pointing at the same block. An empty pool that is resized should look exactly like a fresh one, with slot 0 at the head of the free list, and existing checks on NumParticles after a change should hold as they stand.

@@ -26,8 +26,12 @@
 // freeing need no allocation. NewParticle moves a record from the free list to the active one,
 // P_ThinkParticles ages the active records and returns the dead, and P_FindParticleSubsectors
 // threads the same records through a second link into per-subsector lists. A record on the free
-// list is zero apart from tnext, which spawners rely on. P_InitEffects must run before the named
+// list is zero apart from tnext, which spawners rely on. ResizeParticles moves the active records
+// to a block of another size and renumbers them on the way. P_InitEffects must run before the named
 // colours are used.
+
+static void ResizeParticles();
+
 CUSTOM_CVAR(Int, r_maxparticles, 4000, CVF_ARCHIVE)
 {
 	// Zero asks for the default; other values are held to 100..65535, as many slots as 16-bit
@@ -44,15 +48,18 @@
 	{
 		self = 100;
 	}
-	// After start-up a change rebuilds the pool at once, which drops the particles then alive.
+	// After start-up a change resizes the pool at once. The particles then alive move to the new
+	// pool, as many as it can hold.
 	if (gamestate != GS_STARTUP)
 	{
-		P_InitParticles();
+		ResizeParticles();
 	}
 }
 
 CVAR(Bool, r_particles, true, 0);
 
+// A change of the pool's size replaces the block and renumbers the records, so neither the address
+// nor the index of a particle may be kept across one.
 WORD NumParticles;
 particle_t *Particles;
 WORD ActiveParticles = NO_PARTICLE;
@@ -121,7 +128,8 @@
 	ActiveParticles = InactiveParticles = NO_PARTICLE;
 }
 
-void P_InitParticles()
+// The number of slots the pool should have: the -numparticles count, else r_maxparticles.
+static WORD WantedParticles()
 {
 	const char *given = Args != nullptr ? Args->CheckValue("-numparticles") : nullptr;
 	int count = given != nullptr ? ClampedDigits(given) : int(r_maxparticles);
@@ -133,14 +141,45 @@
 	{
 		num = 100;
 	}
+	return num;
+}
+
+// A block of num records, all zero. Does not return when there is no memory for it.
+static particle_t *AllocateParticles(WORD num)
+{
+	particle_t *block = (particle_t *)calloc(num, sizeof(particle_t));
+	if (block == nullptr)
+	{
+		I_FatalError("Could not allocate %u particles", unsigned(num));
+	}
+	return block;
+}
+
+// Makes the slots from first to the end of the block the free list; they must be zero already.
+// They are chained in order: with 100 slots, slot 98 links to 99 and slot 99 ends the list. A first
+// slot past the end leaves the free list empty.
+static void ChainFreeSlots(unsigned first)
+{
+	if (first >= NumParticles)
+	{
+		InactiveParticles = NO_PARTICLE;
+		return;
+	}
+	InactiveParticles = WORD(first);
+	for (unsigned i = first; i + 1 < NumParticles; i++)
+	{
+		Particles[i].tnext = WORD(i + 1);
+	}
+	Particles[NumParticles - 1].tnext = NO_PARTICLE;
+}
+
+void P_InitParticles()
+{
+	WORD num = WantedParticles();
 	// This must come before NumParticles is set, because it resets the count to zero.
 	P_DeinitParticles();
 	NumParticles = num;
-	Particles = (particle_t *)calloc(num, sizeof(particle_t));
-	if (Particles == nullptr)
-	{
-		I_FatalError("Could not allocate %u particles", unsigned(num));
-	}
+	Particles = AllocateParticles(num);
 	P_ClearParticles();
 	addterm(P_DeinitParticles, "P_DeinitParticles");
 }
@@ -154,14 +193,7 @@
 		return;
 	}
 	memset(Particles, 0, sizeof(particle_t) * NumParticles);
-	// The slots are chained in order: with 100 of them, slot 98 links to 99 and slot 99 ends the
-	// list.
-	InactiveParticles = 0;
-	for (unsigned i = 0; i + 1 < NumParticles; i++)
-	{
-		Particles[i].tnext = WORD(i + 1);
-	}
-	Particles[NumParticles - 1].tnext = NO_PARTICLE;
+	ChainFreeSlots(0);
 }
 
 particle_t *NewParticle()
@@ -242,6 +274,37 @@
 	return p;
 }
 
+// Fades a particle and counts its life down by one tic; false when it dies of that.
+// ParticleTicsLeft foretells the outcome, so a change to one needs the same change to the other.
+static bool AgeParticle(particle_t *p)
+{
+	BYTE oldtrans = p->trans;
+	p->trans = BYTE(p->trans - p->fade);
+	// The test uses the old opacity because the subtraction above wraps in a byte: 5 - 21 gives
+	// 240. Without it a spent particle would flash up again.
+	return oldtrans >= p->fade && --p->ttl != 0;
+}
+
+// The longest life a particle can have left, in tics.
+enum { MAX_TICS_LEFT = 256 };
+
+// Which call of AgeParticle from now on ends the particle, 1 to MAX_TICS_LEFT.
+static int ParticleTicsLeft(const particle_t *p)
+{
+	// A ttl of 0 wraps to 255 on the first call, which makes it the longest life of all.
+	int tics = p->ttl != 0 ? p->ttl : MAX_TICS_LEFT;
+	if (p->fade != 0)
+	{
+		// Opacity 255 with a fade of 21 is down to 3 after 12 tics and ends on the 13th.
+		int fadetics = p->trans / p->fade + 1;
+		if (fadetics < tics)
+		{
+			tics = fadetics;
+		}
+	}
+	return tics;
+}
+
 void P_ThinkParticles()
 {
 	WORD prev = NO_PARTICLE;
@@ -250,11 +313,7 @@
 	{
 		particle_t *p = &Particles[i];
 		WORD next = p->tnext;
-		BYTE oldtrans = p->trans;
-		p->trans = BYTE(p->trans - p->fade);
-		// The test uses the old opacity because the subtraction above wraps in a byte: 5 - 21
-		// gives 240. Without it a spent particle would flash up again.
-		if (oldtrans < p->fade || --p->ttl == 0)
+		if (!AgeParticle(p))
 		{
 			// Dead: cleared, unlinked and pushed onto the free list.
 			memset(p, 0, sizeof(*p));
@@ -285,16 +344,104 @@
 	}
 }
 
+// Where the active list is cut when it has to fit a smaller pool: particles with more than tics
+// left stay, those with fewer go, and of those with exactly tics left the newest spare ones stay.
+struct ParticleCut
+{
+	int tics;
+	unsigned spare;
+};
+
+// The cut that keeps the room longest-lived active particles. When all of them fit, tics is 0,
+// which is below every remaining life.
+static ParticleCut FindParticleCut(unsigned room)
+{
+	unsigned counts[MAX_TICS_LEFT + 1] = {};
+	for (WORD i = ActiveParticles; i != NO_PARTICLE; i = Particles[i].tnext)
+	{
+		counts[ParticleTicsLeft(&Particles[i])]++;
+	}
+	int tics = MAX_TICS_LEFT;
+	while (tics > 0 && counts[tics] <= room)
+	{
+		room -= counts[tics];
+		tics--;
+	}
+	ParticleCut cut;
+	cut.tics = tics;
+	cut.spare = room;
+	return cut;
+}
+
+// Empties the list of every subsector.
+static void EmptySubsectorLists()
+{
+	for (unsigned i = 0; i < ParticlesInSubsec.Size(); i++)
+	{
+		ParticlesInSubsec[i] = NO_PARTICLE;
+	}
+}
+
+// Gives the pool the size now wanted and keeps the active particles in their order. When the new
+// pool is too small for all of them, those nearest to their end are dropped.
+static void ResizeParticles()
+{
+	if (Particles == nullptr)
+	{
+		P_InitParticles();
+		return;
+	}
+	WORD num = WantedParticles();
+	if (num == NumParticles)
+	{
+		return;
+	}
+	particle_t *block = AllocateParticles(num);
+	ParticleCut cut = FindParticleCut(num);
+	// The survivors fill the new block from slot 0, newest first as in the active list.
+	unsigned used = 0;
+	for (WORD i = ActiveParticles; i != NO_PARTICLE; i = Particles[i].tnext)
+	{
+		const particle_t *p = &Particles[i];
+		int tics = ParticleTicsLeft(p);
+		if (tics < cut.tics)
+		{
+			continue;
+		}
+		if (tics == cut.tics)
+		{
+			if (cut.spare == 0)
+			{
+				continue;
+			}
+			cut.spare--;
+		}
+		block[used] = *p;
+		block[used].tnext = WORD(used + 1);
+		block[used].snext = NO_PARTICLE;
+		used++;
+	}
+	ActiveParticles = NO_PARTICLE;
+	if (used > 0)
+	{
+		block[used - 1].tnext = NO_PARTICLE;
+		ActiveParticles = 0;
+	}
+	free(Particles);
+	Particles = block;
+	NumParticles = num;
+	ChainFreeSlots(used);
+	// The heads still hold the old numbers, which may lie past the end of the new block.
+	EmptySubsectorLists();
+}
+
 void P_FindParticleSubsectors()
 {
 	if (ParticlesInSubsec.Size() < unsigned(numsubsectors))
 	{
 		ParticlesInSubsec.Resize(numsubsectors);
 	}
-	for (int i = 0; i < numsubsectors; i++)
-	{
-		ParticlesInSubsec[i] = NO_PARTICLE;
-	}
+	EmptySubsectorLists();
 	// The heads are emptied before this test, so switching particles off leaves no lists from an
 	// earlier view.
 	if (!r_particles)
